GenItems accepts any number that a caller's own difficulty, discrimination or guessing function returns, even NaN or infinity, and the dart item then keeps that value. Refuse non-finite results with std::invalid_argument, naming the offending function, and let a later call try again.

GenItems copies the result of each caller-supplied function straight into the new item. Nothing looks at the number, so a formula that breaks down for one particular board yields an item with NaN or infinity as a parameter. The item is generated once and every later call returns it, so the bad value stays for the life of the board. The estimation that uses it probably goes wrong far from the function that caused it.

Take a difficulty function that returns the logarithm of rings minus 1, on a board with one ring. It gives negative infinity, and today the item is stored with that Difficulty. With the check, GenItems raises std::invalid_argument with the text "the difficulty function of a dart item must return a finite number". On a board with three rings the same function gives about 0.69, which is stored exactly as before.

I check only the functions that a caller passes in. The defaults from DartItemFunctions stay on their own branch of each conditional, so a call with empty functions computes what it does now, and the engine always passes empty ones. Replacing a bad result with the default would hide the mistake and mix two formulas, so an exception is better. std::invalid_argument fits because the function is an argument of the call. I leave finite values alone, including a guessing probability above 1, because a range rule would be a separate decision about what callers may pass. A small lambda next to the parameter list is enough, since no other code needs the check.

The check runs before the item is pushed and before the flag is set, so a refused result leaves the board without an item, just as a throwing function does. The comment there should mention both cases. Tests should pin down NaN and infinity for each of the three functions, the name in the message, and a successful second call on the same board with a sound function.

@@ -7,6 +7,7 @@
  */
 #include "games/dart/Dartboard2D.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "adaptivity/FloatText.h"
@@ -88,11 +89,22 @@
 
     const DartItemFunctions defaults;
     const std::vector<float> p = ParameterList();
+    // The item keeps its parameters for good, so NaN or infinity from a caller's function is refused.
+    const auto finite = [&p](const ParameterFunc& func, const char* name) {
+        const float value = func(p);
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument(std::string("the ") + name +
+                                        " function of a dart item must return a finite number");
+        }
+        return value;
+    };
     auto item = std::make_shared<Tarvex::AdaptivityItem>();
     // Each function falls back on its own, so a caller may replace just the difficulty.
-    item->Difficulty(difficultyFunc ? difficultyFunc(p) : defaults.DartboardDiffculty(p));
-    item->DiscriminatingPower(discriminationFunc ? discriminationFunc(p) : defaults.DartboardDiscriminatingPower(p));
-    item->GuessingProbability(guessingProbFunc ? guessingProbFunc(p) : defaults.DartboardGuessingProbability(p));
+    item->Difficulty(difficultyFunc ? finite(difficultyFunc, "difficulty") : defaults.DartboardDiffculty(p));
+    item->DiscriminatingPower(discriminationFunc ? finite(discriminationFunc, "discrimination")
+                                                 : defaults.DartboardDiscriminatingPower(p));
+    item->GuessingProbability(guessingProbFunc ? finite(guessingProbFunc, "guessing probability")
+                                               : defaults.DartboardGuessingProbability(p));
     item->Outcome(Tarvex::AnswerState::Unanswered);
     // A weak reference, because the board already owns the item and a strong one back would keep
     // both alive forever.
@@ -100,8 +112,8 @@
     item->StageGuid(guid);
     item->TaskId(CreateTaskId());
 
-    // Stored and flagged only after every parameter is computed, so a function that throws leaves
-    // the board without an item and a later call can try again.
+    // Stored and flagged only after every parameter is computed, so a function that throws or whose
+    // result is refused leaves the board without an item and a later call can try again.
     items.push_back(std::move(item));
     wereItemsGenerated[AbilityType::DARTBOARD2D_XY] = true;
     return items;
